The shortcut test under Wine checks a saved link file only for a shortcut whose arguments and show command keep their defaults, and it never reads back the description or the hotkey. A writer that dropped any of these four values would go unnoticed, and users would get a shortcut that starts the program wrongly. Please have the link file checked for arguments, description, show command and hotkey, both when they are set and when they are left alone, including a shortcut that has a description but no arguments. The present expectations for the plain shortcut must stay as strict as they are.

The present test makes one ShortcutFile, gives it a target, a link file, a working folder and an icon, and compares what the link object reports. For arguments it expects an empty text, and for the show command it expects SW_SHOWNORMAL. Its own comment says that neither was set. So these two checks confirm defaults only, and the description and the hotkey are not read between the icon check and the release of the objects.

That leaves a real gap. ShortcutFile carries nine values for the shell-link object, and four of them are the arguments, the description, the show command and the hotkey. If the writer forgot SetArguments altogether, the link would hold no arguments, and the present check for an empty text would still pass. The same holds for the show command, because a fresh link object most probably reports the normal one anyway.

The writer's return value does not help either. WriteShortcutFile answers 1 once the link object and its file interface were obtained, whatever became of the single values. Reading the saved file back is therefore the only way for this test to notice a lost value, and the test already does that for the target, the folder and the icon.

The simplest idea is to set the four values in the existing test. That would swap one gap for another, because the case with defaults would disappear, and with it the expectation that a plain shortcut has no arguments and opens a normal window. Copying the whole test is the other obvious way, but then the code that loads the link and queries it would exist twice and could drift apart.

I prefer to turn the existing body into a helper, ExpectLinkFileHolds, which takes a folder name and a ShortcutFile. It takes the shortcut by value, because it still fills in the paths itself, and those depend on the fresh folder. The caller decides on the arguments, the description, the show command and the hotkey. The helper returns void, so the ASSERT_TRUE on WriteText stays legal there.

The expected values then come from the shortcut that was passed in. That needs care, because comparing with shortcut.showCommand is weaker than comparing with SW_SHOWNORMAL if the default itself ever changes. So the plain test keeps its name and states the defaults explicitly before it calls the helper: empty arguments, an empty description, SW_SHOWNORMAL and a hotkey of 0. Together with the comparison in the helper, this demands at least what the literal checks demand today.

Stale buffers are the next trap. The text buffer is shared, and when GetArguments is called it still holds the icon path, so an empty result can only come from the call itself. If I read the description into the same buffer just before that, a plain shortcut would leave an empty text there, and the arguments check could pass without GetArguments having written anything. The description therefore gets a buffer of its own, which starts as "unread". The hotkey starts as 0xFFFF for the same reason, since 0 is the expected answer for a plain shortcut.

Take a shortcut with the arguments /open "two words.txt" -v and a show command of SW_SHOWMAXIMIZED, which is 3. Under the present lines the check against an empty text would fail for a correct link, and so would the check against SW_SHOWNORMAL, which is 1. So the present body cannot even express this case. With the helper, the expected text is the argument string itself and the expected show command is 3. A writer that dropped both values would probably produce an empty text and 1, and both checks would report it.

The same case sets the hotkey to 0x0654. The low byte is 0x54, the key code of T, and the high byte is 6, which is Ctrl (2) plus Alt (4). GetHotkey fills a WORD, while ShortcutFile keeps an int. The WORD is promoted to int in the comparison, so 0x0654 compares equal without a cast. I write the number with a comment rather than take the modifier constants from the common controls header, which the test does not include by name. The quotation marks and the space in the arguments are deliberate, because a writer that split or requoted the text would change them.

One more case is worth having: a description without arguments. A link file stores its strings one after another and marks which of them are present, so a mix-up between the two is easiest to see when only one of them has content. This case sets the description to "Only described" and the show command to SW_SHOWMINNOACTIVE, which is 7, and leaves the arguments and the hotkey at their defaults. A description that ended up in the arguments would then fail twice, once in each string check. The show command of 7 also shows that the value passes through as a number and is not merely switched between normal and maximised.

Each test uses a folder name of its own: engine-link as today, engine-link-values and engine-link-described. If an assertion ends one test early, its leftover folder does not get in the way of another. The clean-up at the end of the body stays in the helper, where the link object is released before DeleteTree runs, so every case gets the same order.

Outside the tests themselves, little has to follow. The comment about arguments that were not set would become false, so it now explains why an empty result can be trusted. The opening comment says that shortcut files are checked with the values they are given, and I include string directly, since the helper's signature names std::string. The writer is not touched. I expect all three cases to pass with it as it stands, because the port describes the nine values as the ones the shell-link object is given, but a run under Wine still has to confirm that.

@@ -1,7 +1,8 @@
 // The installation's Win32 side against the real API under Wine: file dates
 // on the local wall clock, attribute bits, listings and forced folder
-// deletion, shortcut files through the shell-link object, and the overwrite
-// question window driven from a second thread.
+// deletion, shortcut files and the values they are given through the
+// shell-link object, and the overwrite question window driven from a second
+// thread.
 
 #include <windows.h>
 #include <objbase.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/date_value.h"
 #include "common/file_operations.h"
@@ -166,11 +168,13 @@
 
 // ---- Shortcut files ----------------------------------------------------------
 
-TEST(RealShellLink, TheLinkFileHoldsTheTargetFolderAndIcon) {
-    const std::string folder = FreshFolder("engine-link");
+// Writes the shortcut and compares what the saved file holds with what the writer was given. The
+// caller chooses the arguments, the description, the show command and the hotkey. The paths are
+// filled in here, because they depend on the fresh folder.
+void ExpectLinkFileHolds(const std::string& folderName, ShortcutFile shortcut) {
+    const std::string folder = FreshFolder(folderName);
     const std::string target = folder + "tool.exe";
     ASSERT_TRUE(WriteText(target, "MZ"));
-    ShortcutFile shortcut;
     shortcut.target = target;
     shortcut.linkFile = folder + "Tool.LNK";
     shortcut.workingFolder = folder;
@@ -206,18 +210,57 @@
     link->GetIconLocation(text, MAX_PATH, &index);
     EXPECT_STREQ(text, shortcut.iconFile.c_str());
     EXPECT_EQ(index, 2);
+    // A buffer of its own, so that text still holds the icon path when the arguments are read.
+    char description[MAX_PATH] = "unread";
+    link->GetDescription(description, MAX_PATH);
+    EXPECT_STREQ(description, shortcut.description.c_str());
     link->GetArguments(text, MAX_PATH);
-    // No arguments were set, so the link must hold none. The show command just below was not set
-    // either and has to be the normal one.
-    EXPECT_STREQ(text, "");
+    // An empty text can only come from the call itself, since the buffer held the icon path
+    // before it.
+    EXPECT_STREQ(text, shortcut.arguments.c_str());
     int show = 0;
     link->GetShowCmd(&show);
-    EXPECT_EQ(show, SW_SHOWNORMAL);
+    EXPECT_EQ(show, shortcut.showCommand);
+    // Does not start with 0, which is the right answer for a shortcut without a hotkey.
+    WORD hotkey = 0xFFFF;
+    link->GetHotkey(&hotkey);
+    EXPECT_EQ(hotkey, shortcut.hotkey);
     // Both objects are released first, so that neither can still hold the link file when the
     // folder is deleted.
     file.reset();
     link.reset();
     DeleteTree(folder);
+}
+
+TEST(RealShellLink, TheLinkFileHoldsTheTargetFolderAndIcon) {
+    // The four values are left alone. What that means is stated here, so the comparison with the
+    // shortcut asks for no arguments, no description, a normal window and no hotkey.
+    ShortcutFile shortcut;
+    EXPECT_EQ(shortcut.arguments, "");
+    EXPECT_EQ(shortcut.description, "");
+    EXPECT_EQ(shortcut.showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(shortcut.hotkey, 0);
+    ExpectLinkFileHolds("engine-link", shortcut);
+}
+
+TEST(RealShellLink, TheLinkFileHoldsArgumentsDescriptionShowCommandAndHotkey) {
+    ShortcutFile shortcut;
+    // The quotation marks and the space have to arrive as they are.
+    shortcut.arguments = "/open \"two words.txt\" -v";
+    shortcut.description = "Opens the tool";
+    shortcut.showCommand = SW_SHOWMAXIMIZED;
+    // Ctrl+Alt+T: the key code 0x54 in the low byte, Ctrl (2) and Alt (4) in the high byte.
+    shortcut.hotkey = 0x0654;
+    ExpectLinkFileHolds("engine-link-values", shortcut);
+}
+
+TEST(RealShellLink, ADescriptionWithoutArgumentsStaysADescription) {
+    // The link file stores its strings one after another and marks which are present. With only
+    // one of the two set, a mix-up between them shows in both comparisons.
+    ShortcutFile shortcut;
+    shortcut.description = "Only described";
+    shortcut.showCommand = SW_SHOWMINNOACTIVE;
+    ExpectLinkFileHolds("engine-link-described", shortcut);
 }
 
 // ---- The overwrite question window -------------------------------------------
